mConsiste_Campos_Pedido_Item decides whether an item may be written, but it is one long block with ten bare returns. Nine of them refuse and one accepts a deletion, and they all look the same. Its sequence of checks can only be learned by reading all of it. Please restructure the method so that the sequence can be read in one place, each check has a name, and acceptance is clearly distinct from refusal. Callers must notice nothing: the order of checks, the results, the messages and the step numbers reported on an error stay as they are.

The method is the gate in front of item writes, and today its whole logic sits inside the closure handed to h.run. That closure reads the action flag, checks the item id, lets a deletion through, checks the other fields, and then asks about the duplicate part, the status lock and the supplier's shipping days. Each of these is short, but they follow one another without names, so the policy of the gate is spread over the full length of the closure.

The part that bothers me most is the control flow. The closure returns nothing, so its outcome travels through result, which start_result presumably sets to false beforehand. There are ten bare return statements. Nine of them mean that the write is refused. The tenth, in the deletion branch, means that it is accepted, and only the assignment on the line above tells it apart. Someone who inserts a check has to know this convention, and the compiler does not help if they get it wrong.

I want each check to be a named closure that answers a bool, and the closure given to h.run to contain only the sequence. The names are item_id_usable, is_deletion, fields_acceptable, part_is_unique, item_is_unlocked and supplier_day_is_free. The final assignment joins the last four with &&, so the order is one line of code, and a refusal is an explicit false.

The obvious alternative is to move the checks into free functions or a small struct in the unnamed namespace, next to check_date. I decide against it because of the arguments. The checks use ten Variant references between them, plus the handler for its steps, and several go through self(), which belongs to the object. A struct would have to repeat all of that before the first check appears. Local closures that capture by reference get it for free, and the calls into the component keep their present form.

A table of fields is another option, since the item id, the order and the part are all checked by required_number and all replace its message with their own. I leave that alone, because the server date and the shipping date are read and checked between the order and the part, and the quantity keeps the checker's own message. A table would need exceptions for most of its rows, and it would hide the order that I am trying to expose.

The step numbers need care. The handler reports the current step when something raises, so every h.step call has to run at the same moment as before relative to the work it describes. I therefore keep each call inside the check it belongs to: 10 and 20 in item_id_usable, 30 in is_deletion, 40 to 80 in fields_acceptable, 90 in part_is_unique, 100 to 120 in item_is_unlocked and 130 in supplier_day_is_free. Defining a closure runs nothing, so no step is set before h.run starts.

The formatter needs the same attention. At present outside::formatter() is called after step 10, inside the guarded closure, which matters because obtaining it can raise. It would be wrong to lift that reference to the top of the method, where a failure would escape the handler. Instead flag_is asks for it when it is called, and its first call comes after h.step(10). item_is_unlocked takes its own reference after h.step(100). The accessor is documented as answering the thread's one instance, so asking again gives the same object.

The flag is still read afresh for each comparison. Reading it once would be tidier, but a failure while reading it for the deletion question is reported today with step 30, and a single read would report it with step 10. I keep the repeated read, and the comment that states it stays true.

Take a deletion with the flag " E " and the item id "15". Today the comparison with "A" fails and the one with "E" succeeds after trimming, the id passes at step 20, and at step 30 the branch sets result to true and returns. With the new structure item_id_usable makes the same two comparisons and answers true, is_deletion sets step 30 and answers true, and the closure sets result to true. The server date is not read in either case. This matters because the deletion method passes placeholders for the date, the part, the order and the quantity.

Now take an alteration with the flag "A" for an existing item whose stored status is 510, where every earlier check passes. Today the lookup at step 110 succeeds, the comparison at step 120 finds that 510 differs from kNewItemStatus, the message becomes kItemConfirmed and the closure returns with result still false. Under the new structure item_is_unlocked does the same work, writes the same message and answers false. The && chain stops there, so supplier_day_is_free is not called and step 130 is not reached.

An error raised in the middle of a check behaves as it does now. The chain is evaluated completely before anything is assigned, so if one of the four checks raises, result is never touched and keeps its starting value. The same holds for is_deletion, because the assignment of true comes only after it has answered. In both forms the exception leaves the closure and reaches the handler.

Two smaller outcomes have to survive as well. A nonzero status_found ends the validation with whatever message the status lookup left, so that branch answers false without writing anything. An item id of 0 or less skips the lookup, and here item_is_unlocked has to answer true at its end, since a new item has nothing to be locked. An insertion depends on this, because it passes an empty item id of its own.

The comment above the method says that each refusal returns at once, which no longer describes the mechanism. It should say that a check answers false when it refuses, and that the closure at the end gives the order. The remark that a deletion runs no query moves to that closure, because the decision is now taken there. The signature and the callers need no change.

Since behaviour is meant to be identical, a test should pin down the order and the steps rather than the new names. One useful case is an item that is both a duplicate and locked, which must report the duplicate. Another makes the formatter raise on the flag and expects step 10 in the trailer for user id 1. A third runs a deletion under a statement trace and expects no statements. Whether the existing item tests already cover all three still has to be checked.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // result is set true only by an "E" flag with a usable id, or by the supplier day check after
-// every other check has passed. The checks run in a fixed order, and each refusal returns at once.
+// every other check has passed. Each check below answers false when it refuses, leaving in
+// outvntMsg_Ret whatever message applies; the closure given to h.run at the end sets their order.
 HRESULT ZOLT::mConsiste_Campos_Pedido_Item(Variant& InVntPedido_Item_ID, Variant& InVntData_Embarque,
                                            Variant& InVntPeca_ID, Variant& InVntPedido_ID, Variant& InVntQtde_Pedida,
                                            Variant& invntUsuario_Internet_ID, Variant& InVntConecta_DB,
@@ -36,36 +37,42 @@
     start_result(result);
     Handler h("mConsiste_Campos_Pedido_Item", kItemUnavailable, TrailerForm::Validation, invntUsuario_Internet_ID,
               outvntMsg_Ret);
-    return h.run([&] {
+
+    // The checks set their own steps, so an error is reported with the step it was raised in. The
+    // formatter is obtained inside them, where the handler is already guarding.
+
+    // The flag is read afresh for each comparison, trimmed, case-sensitive.
+    auto flag_is = [&](std::string_view flag) {
+        return automation::trim(text(outside::formatter().TextValue(InVntFlag_Acao))) == flag;
+    };
+
+    // An alteration or a deletion must name its item.
+    auto item_id_usable = [&] {
         h.step(10);
-        auto& formatter = outside::formatter();
-        // The flag is read afresh for each comparison, trimmed, case-sensitive.
-        auto flag_is = [&](std::string_view flag) {
-            return automation::trim(text(formatter.TextValue(InVntFlag_Acao))) == flag;
-        };
-
         // Trimming makes " A " count as "A". Any other flag, including an empty one, skips the
         // item id check.
         if (flag_is("A") || flag_is("E")) {
             h.step(20);
             if (!required_number("Item do Pedido", InVntPedido_Item_ID, invntUsuario_Internet_ID, outvntMsg_Ret)) {
                 outvntMsg_Ret = Variant(kItemIdMissing);
-                return;
+                return false;
             }
         }
+        return true;
+    };
 
-        // A deletion needs a usable item id and nothing more.
+    // A deletion needs a usable item id and nothing more.
+    auto is_deletion = [&] {
         h.step(30);
-        // A deletion returns before the server date is read, so it runs no query at all.
-        if (flag_is("E")) {
-            result = true;
-            return;
-        }
+        return flag_is("E");
+    };
 
+    // The order, the shipping date against the server date, the part and the quantity.
+    auto fields_acceptable = [&] {
         h.step(40);
         if (!required_number("Pedido", InVntPedido_ID, invntUsuario_Internet_ID, outvntMsg_Ret)) {
             outvntMsg_Ret = Variant(kOrderMissing);
-            return;
+            return false;
         }
 
         h.step(50);
@@ -75,23 +82,25 @@
                                           InVntBanco_Dados, date_read));
         // The message left by gVerifica_Data_Atual stays in place.
         if (!date_read)
-            return;
+            return false;
 
         // The date and quantity checkers' own messages stand.
         h.step(60);
         if (!check_date("Data de Embarque", InVntData_Embarque, server_date, invntUsuario_Internet_ID, outvntMsg_Ret))
-            return;
+            return false;
 
         h.step(70);
         if (!required_number("Peça", InVntPeca_ID, invntUsuario_Internet_ID, outvntMsg_Ret)) {
             outvntMsg_Ret = Variant(kPartMissing);
-            return;
+            return false;
         }
 
         h.step(80);
-        if (!required_number("Qtde", InVntQtde_Pedida, invntUsuario_Internet_ID, outvntMsg_Ret))
-            return;
+        return required_number("Qtde", InVntQtde_Pedida, invntUsuario_Internet_ID, outvntMsg_Ret);
+    };
 
+    // The order does not hold the part in another item.
+    auto part_is_unique = [&] {
         h.step(90);
         bool unique = false;
         // The duplicate check runs before the status lookup, so a duplicate part is reported even
@@ -99,11 +108,13 @@
         check(self().gVerifica_Duplicidade_PEDIDO_ITEM(InVntPedido_Item_ID, InVntPeca_ID, InVntPedido_ID,
                                                        invntUsuario_Internet_ID, InVntConecta_DB, outvntMsg_Ret,
                                                        InVntBanco_Dados, unique));
-        if (!unique)
-            return;
+        return unique;
+    };
 
-        // Only a new item (status 509) may change once it exists.
+    // Only a new item (status 509) may change once it exists.
+    auto item_is_unlocked = [&] {
         h.step(100);
+        auto& formatter = outside::formatter();
         // An item id of 0 or less means a new item, and the status lookup is skipped.
         if (automation::is_true(automation::greater(formatter.NumberValue(InVntPedido_Item_ID), Variant(int16_t{0})))) {
             h.step(110);
@@ -113,25 +124,40 @@
             // A nonzero value in the status call's result variant ends the validation here, with
             // whatever message that call left.
             if (automation::to_long(status_found) != 0)
-                return;
+                return false;
             h.step(120);
             // For example, a stored status of 510 differs from kNewItemStatus (509), so the item
             // is refused with kItemConfirmed.
             if (automation::is_true(
                     automation::not_equals(formatter.NumberValue(status), Variant(items::kNewItemStatus)))) {
                 outvntMsg_Ret = Variant(kItemConfirmed);
-                return;
+                return false;
             }
         }
+        return true;
+    };
 
+    // The supplier's confirmed shipping days allow the date.
+    auto supplier_day_is_free = [&] {
         h.step(130);
         bool day_free = false;
         check(self().mVerifica_Dupli_Pedido_Item_Fornecedor(InVntPedido_Item_ID, InVntPedido_ID, InVntData_Embarque,
                                                             invntUsuario_Internet_ID, InVntConecta_DB, outvntMsg_Ret,
                                                             InVntBanco_Dados, day_free));
-        // The supplier day check has the last word, and its message, if any, is already in
-        // outvntMsg_Ret.
-        result = day_free;
+        // The message of the call, if any, is already in outvntMsg_Ret.
+        return day_free;
+    };
+
+    return h.run([&] {
+        if (!item_id_usable())
+            return;
+        // A deletion is accepted before the server date is read, so it runs no query at all.
+        if (is_deletion()) {
+            result = true;
+            return;
+        }
+        // The first refusal ends the chain; the supplier day check has the last word.
+        result = fields_acceptable() && part_is_unique() && item_is_unlocked() && supplier_day_is_free();
     });
 }
 
